The folder named by BackupCopy ends up with holes. An automatic backup made while the USB drive is unplugged is not copied later, a copy is accepted without being compared with its original, and partial files of killed copies stay behind.

After the new backup is copied, also bring over automatic backups still in Backup that the folder lacks or holds at another size, newest first, a bounded number per run, without reporting their failures. Flush and compare each copy before it takes its name, with its own error text when that fails. Keep a same-named copy until then. Clear long-untouched partial files of dead processes.

The copy folder exists for the day the school's own disk fails, so what matters is which backups it really holds. At present makeAutomaticBackup calls copyInto once, for b.written, and does nothing else with that folder. If the folder is missing at that moment, copyInto returns an empty path with an error, and the backup just written gets no second chance.

Take a drive that is out from Monday to Wednesday and back on Thursday. Backup gains data20240304-080000-自动.bak, then the ones for 5 and 6 March, and each of those runs sets copyError. On Thursday data20240307-080000-自动.bak is copied. Under the present lines the drive then holds 7 March and nothing of the three days before, although those files are still in Backup. With the new behaviour the same Thursday run copies 7 March first and then 6, 5 and 4 March.

The second weakness is in how a copy is accepted. copyInto trusts the return value of QFile::copy and renames the partial file at once. The data may still be in the page cache at that point, and a drive pulled out a moment later can keep the name without the content. The comment above the function promises that a copy cut short never stands under a backup's name, and without a flush that promise is weaker than it reads.

I therefore flush the partial file with fsync, ask the kernel to drop its cached pages, and compare it with the original block by block before the rename. Dropping the pages matters because a comparison served from the cache would mostly confirm what was just written to memory. posix_fadvise is only advice, so I ignore its result. For fsync I accept EINVAL and ENOTSUP, because some file systems do not support it and the comparison still runs there.

I considered running checkDatabaseFile on the copy, since that is the check a new backup passes. It needs the key, however, and a backup caught up later may have been written under a password that has changed since. Comparing bytes answers the question a copy raises, namely whether it equals its original, and it needs no password. A mismatch gets its own message, so that the person can tell a bad drive from a missing folder.

The rename needs care too. Today the target is removed first because QFile::rename does not overwrite, so a failure between the two calls loses the old copy as well. std::rename replaces the target in one step on this platform. This matters more once catching up may rewrite an existing name, because the old file should stay until a verified one is ready.

A backup counts as missing in the folder when no regular file has its name or when the sizes differ. Suppose an earlier copy was left at 0 bytes and the original has 5,242,880. Under the present lines that empty file stays, because nothing looks at it again. Under the new lines the sizes differ, so the backup is copied again and takes the name. Comparing the content of every older copy on every run would read the whole drive each day, which costs too much for what it would find.

Catching up runs after the pruning, on a fresh listing of Backup. If it ran before, it could spend minutes copying a backup that the next loop deletes. It also runs only when b.copied is set: if the new backup could not be copied, the folder is missing, full or failing, and trying older files would probably fail in the same way.

The first run after somebody sets the folder could find many missing files, and each may be large. The launcher and the orvane-backup tool both call makeAutomaticBackup, so one run should not grow without limit. I set the bound at seven older copies per run, which covers a drive left at home for a week. Going newest first means that the most useful backups arrive first, and later runs bring the rest as long as they are still in Backup.

Failures while catching up stay out of AutomaticBackup. copyError describes the copy of the new backup, and filling it next to a valid copied path would contradict that. I stop at the first failure, because a full drive would otherwise be filled again for each remaining file. The file is still missing afterwards, so the next run that copies its own backup tries it again.

For the order I need the automatic backups newest first, with the suffix rule that puts -10 before -9 within one second. That sort already sits inside automaticBackupsToPrune. I move it into a helper used by both places, with the same comparison, so pruning gets the same sequence as before and the two cannot drift apart.

The partial files are the last piece. Their names carry the process id, and copyInto removes only the partial file of its own name and id, so one left by a killed process stays on the drive. I remove such a file when processIsGone says so and it has not been touched for longer than NamelessLeftoverAgeSeconds. The age is needed because the folder may be a network share, where the id can belong to a process on another computer that is still copying. This happens before the new copy, so the space is free when it is needed.

I do not remove older copies from the folder. The setting is described as a folder that gets a copy of every automatic backup, and it may be shared by more than one school, so applying the pruning rule there could delete somebody else's files. That would be a separate decision.

A test should put a valid automatic backup in Backup, point BackupCopy at an empty folder and check that both it and the new one arrive, while copied still names the new one. Others should cover a copy of the wrong size being replaced, a backup made by hand staying out of the folder, and more than seven missing files leaving the oldest for the next run. For the partial files, an old one of a dead process should go and a fresh one should stay. The existing pruning expectations should hold as they are, which guards the moved sort.

@@ -2,7 +2,8 @@
  * Makes and manages the school's backups in the Backup folder of the application directory.
  * writeCheckedBackup writes one under a stamped name and keeps it only if it reads back sound.
  * makeAutomaticBackup writes one with the automatic tail, copies it to a configured folder if one
- * is set, then prunes older automatic backups. The folder's file names are the shared state:
+ * is set, prunes older automatic backups, then copies those kept that the configured folder still
+ * lacks (made while its drive was away). The Backup folder's file names are the shared state:
  * parseName reads each backup's time and whether it is automatic, and dailyBackupDue, lastBackup
  * and pruning all work from that.
  */
@@ -20,13 +21,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::school {
 
 namespace {
+
+// How many older backups one run copies at most into a folder that lacks them: a drive left
+// away for a week is caught up at once, and a folder set for the first time does not hold a run
+// up for long.
+constexpr int MissedCopiesPerRun = 7;
 
 QString backupFolder(const QString &appDir) {
     return appendPath(appDir, QStringLiteral("/Backup"));
@@ -54,14 +65,69 @@
     return Named{QDateTime(read.date(), read.time(), Qt::UTC), !m.captured(2).isEmpty()};
 }
 
+// The automatic backups among names with their times, newest first. Within one second, "-2" is
+// newer than none, "-10" newer than "-9".
+std::vector<std::pair<QDateTime, QString>> automaticNewestFirst(const QStringList &names) {
+    std::vector<std::pair<QDateTime, QString>> automatic;
+    for (const QString &name : names)
+        if (const std::optional<Named> n = parseName(name); n && n->automatic)
+            automatic.emplace_back(n->time, name);
+    std::sort(automatic.begin(), automatic.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        // At the same second a longer name sorts first, then the greater text, which gives the
+        // suffix order described above.
+        if (a.second.size() != b.second.size())
+            return a.second.size() > b.second.size();
+        return a.second > b.second;
+    });
+    return automatic;
+}
+
 QStringList backupNames(const QString &appDir) {
     // Hidden files are listed too. The pattern is looser than parseName, so callers still filter
     // each name through it.
     return QDir(backupFolder(appDir)).entryList({QStringLiteral("data*.bak")}, QDir::Files | QDir::Hidden);
 }
 
-// Copies file into folder under its own name: written beside it and renamed into place, so a
-// copy cut short (a drive pulled out) never stands under a backup's name.
+// Removes from folder the partial files that killed copies left: those whose process is gone and
+// that nothing has touched for NamelessLeftoverAgeSeconds. The age counts too because on a
+// network share the process may be one of another computer, still copying.
+void removeDeadCopies(const QString &folder) {
+    static const QRegularExpression re(QStringLiteral("^data.*\\.bak\\.partial-([0-9]+)$"));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-NamelessLeftoverAgeSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("data*.bak.partial-*")},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : found) {
+        const QRegularExpressionMatch m = re.match(f.fileName());
+        if (m.hasMatch() && f.lastModified() < oldest && processIsGone(m.captured(1).toLongLong()))
+            QFile::remove(f.filePath());
+    }
+}
+
+// Flushes copy to its drive, then tells whether it holds the same bytes as file.
+bool flushedAndSame(const QString &file, const QString &copy) {
+    constexpr qint64 Block = 1 << 20;
+    QFile from(file), to(copy);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly))
+        return false;
+    // A file system that knows no flush is no failure; the comparison still follows.
+    if (::fsync(to.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return false;
+    // Drops the cached pages, so that the comparison reads the drive where the system can.
+    ::posix_fadvise(to.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (from.size() != to.size())
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(Block);
+        if (block.isEmpty() || block != to.read(Block))
+            return false;
+    }
+    return true;
+}
+
+// Copies file into folder under its own name: written beside it, flushed, compared with file and
+// renamed into place, so a copy cut short (a drive pulled out) never stands under a backup's name.
 QString copyInto(const QString &file, const QString &folder, QString *error) {
     const QFileInfo dir(folder);
     if (!dir.isDir()) {
@@ -69,7 +135,8 @@
         return QString();
     }
     const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-    // The process id keeps two processes copying at once from writing the same partial file.
+    // The process id keeps two processes copying at once from writing the same partial file, and
+    // tells removeDeadCopies whose it was.
     const QString partial = target + QStringLiteral(".partial-%1").arg(::getpid());
     QFile::remove(partial);
     if (!QFile::copy(file, partial)) {
@@ -77,14 +144,37 @@
         *error = QStringLiteral("无法把备份复制到 %1").arg(folder);
         return QString();
     }
-    // The target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    if (!flushedAndSame(file, partial)) {
+        QFile::remove(partial);
+        *error = QStringLiteral("备份在 %1 的副本与原件不一致,已删除").arg(folder);
+        return QString();
+    }
+    // std::rename replaces an existing target in one step, where QFile::rename would refuse: the
+    // old copy stays until the new one takes its name.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partial);
         *error = QStringLiteral("无法在 %1 写入 %2").arg(folder, QFileInfo(target).fileName());
         return QString();
     }
     return target;
+}
+
+// Copies into folder the automatic backups among names (file names of the folder backups) that it
+// lacks or holds at another size, newest first, at most MissedCopiesPerRun of them. The first
+// failure ends it without a word: what is still missing is tried again at the next backup.
+void copyMissed(const QString &backups, const QStringList &names, const QString &folder) {
+    int left = MissedCopiesPerRun;
+    for (const auto &[time, name] : automaticNewestFirst(names)) {
+        const QString file = backups + QLatin1Char('/') + name;
+        const QFileInfo copy(folder + QLatin1Char('/') + name);
+        if (copy.isFile() && copy.size() == QFileInfo(file).size())
+            continue;
+        if (left-- == 0)
+            return;
+        QString why;
+        if (copyInto(file, folder, &why).isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -126,14 +216,21 @@
         return b;
     const QString copyFolder = SchoolSettings(appDir).value(setting::BackupCopy).trimmed();
     // A failed copy is recorded in copyError but leaves the backup made.
-    if (!copyFolder.isEmpty())
+    if (!copyFolder.isEmpty()) {
+        // First, so that the room the leftovers take is free for the copy.
+        removeDeadCopies(copyFolder);
         b.copied = copyInto(b.written, copyFolder, &b.copyError);
+    }
     const QString folder = backupFolder(appDir);
     // Pruning runs after the new backup is written, so it counts as the newest. Only names
     // actually removed are reported.
     for (const QString &name : automaticBackupsToPrune(backupNames(appDir)))
         if (QFile::remove(folder + QLatin1Char('/') + name))
             b.removed << name;
+    // After the pruning, so that no backup about to go is copied, and only when the folder took
+    // the new one. copyError stays about the new backup's copy.
+    if (!b.copied.isEmpty())
+        copyMissed(folder, backupNames(appDir), copyFolder);
     return b;
 }
 
@@ -153,21 +250,8 @@
 }
 
 QStringList automaticBackupsToPrune(const QStringList &names) {
-    std::vector<std::pair<QDateTime, QString>> automatic;
-    for (const QString &name : names)
-        if (const std::optional<Named> n = parseName(name); n && n->automatic)
-            automatic.emplace_back(n->time, name);
-    // Newest first: the first of each period seen is the one kept for it. Within one second,
-    // "-2" is newer than none, "-10" newer than "-9".
-    std::sort(automatic.begin(), automatic.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        // At the same second a longer name sorts first, then the greater text, which gives the
-        // suffix order described above.
-        if (a.second.size() != b.second.size())
-            return a.second.size() > b.second.size();
-        return a.second > b.second;
-    });
+    // Newest first: the first of each period seen is the one kept for it.
+    const std::vector<std::pair<QDateTime, QString>> automatic = automaticNewestFirst(names);
     std::set<QString> kept;
     // Walks newest first, skips any backup of a period already kept, and stops once count periods
     // are taken. kept is shared by the three passes, so one backup may stand for a day, a week and
